A font or parent change that the backend refuses partway leaves controls in a mixed state. After a failed SetFont, Font() reports the refused font, and some children may draw in it while others keep the former one. A failed SetFont should raise as it does today, but leave the control with its former font and hand that font out again below it. One control's refusal should not keep the others from getting their font, also when SetParent fails. Destroying a parent whose surviving children cannot be detached cleanly must not end the program.

SetFont stores Value in FFont and sets FOwnFont before HandDownFont asks the backend for anything. The contract in Platform.h lets Platform::SetFont raise, for instance when Windows does not create the font. When that happens, the exception leaves SetFont with the new state already stored. Font() then describes a font that the backend has just refused. SetColor, right after HandDownFont, works the other way round: its comment says that the colour is kept once the backend has what paints it.

HandDownFont makes this worse because it recurses through the children and stops at the first error. Take a form whose own font has Height -12, with a label and then an edit box on it, neither of which has a font of its own. SetFont with Height -20 succeeds for the form and the label, and the backend refuses it for the edit box. Today the form and the label draw at -20, the edit box still draws at -12, and Font().Height on the form is -20. A caller who catches the exception has no simple way to tell which controls changed.

The fix that suggests itself is to copy SetColor and store the font only after the backend has accepted it. That does not work here. The Win32 backend builds its font from Handle.Control().DrawnFont(), so the new value has to be readable through DrawnFont() while the handing down runs. Children without a font of their own also resolve theirs through the parent. The new font therefore has to be in place first, and a failure has to undo it.

So SetFont keeps a copy of FFont and of FOwnFont, stores the new values, and hands the font down. If that fails, it puts both back and hands down once more, so that each control in the subtree is offered the font it had before. In the example, the form, the label and the edit box are all given -12 again, Font().Height is -12, and the caller still gets the first exception. If FOwnFont was false before, restoring it matters as much as restoring FFont, because DrawnFont() then goes back to the parent's font. The former font is a plain copy and not the result of std::exchange, because Value may refer to the control's own FFont, and exchanging would empty it before it is assigned.

The second handing down can fail as well. I don't want that error to replace the first one, since the first names what the caller's request ran into. It also must not stop the restoring halfway. Both needs lead to the same small helper, local to this file: it runs a step, keeps the first error, reports whether the step succeeded, and raises the kept error when asked. It holds a std::exception_ptr, so the caller catches the same exception type as today, EWin32Error included.

HandDownFont then becomes a walk over a flat list. It first collects this control and, below it, the controls that have no font of their own, and only then calls the backend for each of them. Every control in that list draws in the same font by definition, so DrawnFont() is resolved once. Parents still come before their children, although siblings now come before grandchildren, where today's recursion goes depth first. Each control gets its SetFont and its FitCaption as one step, so a refusal for one of them no longer leaves the rest without their font. The error is raised after the last control.

SetParent has a related gap. By the time Platform::SetParent is called, LeaveParent has already run, and the existing comment says that a refused control stays without a parent. That rule is deliberate, because a later SetParent with the same parent can then try again, so I keep it. However, the exception skips HandDownFont. A control that drew in its former parent's font now has a DrawnFont() that is its own default font, while its widget still has the inherited one.

With the same helper, SetParent assigns FParent only when the backend has placed the control, and it hands the font down in either case. Suppose a label without its own font leaves a form with Height -20 and the backend refuses the move. Today the widget keeps -20 while DrawnFont().Height is 0, which is the default in TFont. Afterwards the widget is offered the font with Height 0 as well, and the refusal is still what SetParent raises. When only the font fails, the control stays on its new parent as it does now. I don't undo the placement, because that would mean a further backend call that can itself be refused.

The destructor of TWinControl is the most serious case. It calls SetParent(nullptr) for each child that outlives the parent, and a destructor is implicitly noexcept. A refused window move or a refused font there ends in std::terminate, although the contract describes these as ordinary errors that carry a message. There is nobody to raise to inside a destructor, so the loop runs each detachment through the helper and drops what it caught. The loop still ends, because SetParent calls LeaveParent before it asks the backend for anything, and the child is out of FControls by then.

One point in the backend still has to be checked. If Windows refuses to move a child's window off a parent that is being destroyed, that window probably goes down with the parent, and the child's handle has to cope with it. Until now the program ended before that question arose. A label that grew for the refused font should likewise return to its size on the second FitCaption, since the contract says that a label grows from its bounds.

Nothing changes for callers whose calls succeed. The form reader's SetFont and SetParent calls get the same fonts, the same parent and the same place in the tab order. The extra cost is one copy of a TFont and one vector per handing down, which is small next to the backend calls themselves. The header needs no change, because the helper stays in an unnamed namespace and the signatures remain as they are.

Tests should pin the failing paths with a backend that refuses a chosen call. One should refuse the font for the second child and expect the former Font() on the parent, the former font on both children and the first error's message. Another should refuse a move and expect no parent, the control's own font on the widget and a successful retry. A third should destroy a parent while a child's detachment is refused, and expect the child to survive with Parent() null. Passing a control's own Font() back into SetFont is also worth a check, because of the aliasing.

@@ -3,6 +3,41 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Runs steps that may each raise, so that one that fails keeps none of the others from running,
+// and holds the first error until it is asked to raise it.
+class TFirstError {
+public:
+    // Returns whether Step ran without an error.
+    template <typename TStep>
+    bool Try(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TControl::TControl(TComponent *AOwner, TWidgetHandlePtr AHandle, TColor DefaultColor)
     : TComponent(AOwner), FColor(DefaultColor), FHandle(std::move(AHandle))
@@ -35,8 +70,9 @@
     LeaveParent();
     // Only once the backend has placed it: a control whose window Windows refuses stays without
     // a parent, and a later SetParent tries again.
-    Platform::SetParent(*FHandle, Value ? &Value->Handle() : nullptr);
-    FParent = Value;
+    TFirstError Error;
+    if (Error.Try([&] { Platform::SetParent(*FHandle, Value ? &Value->Handle() : nullptr); }))
+        FParent = Value;
     if (FParent) {
         FParent->FControls.push_back(this);
         if (auto *Self = dynamic_cast<TWinControl *>(this)) {
@@ -45,8 +81,10 @@
         }
     }
     // Drawn in the new parent's font (or the default one without a parent), and its own one again
-    // for the new parent's density.
-    HandDownFont();
+    // for the new parent's density. Also after a refusal: the control has left its former parent,
+    // and with it the font it drew in there.
+    Error.Try([this] { HandDownFont(); });
+    Error.Raise();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -68,21 +106,42 @@
 
 void TControl::SetFont(const TFont &Value)
 {
+    // In place before the backend is asked, because it may read DrawnFont() while it sets the
+    // font; a font that it refuses goes again, here and on the children.
+    TFont FormerFont = FFont; // a copy: Value may be this very font
+    const bool HadOwnFont = FOwnFont;
     FFont = Value;
     FOwnFont = true;
-    HandDownFont();
+    TFirstError Error;
+    if (!Error.Try([this] { HandDownFont(); })) {
+        FFont = std::move(FormerFont);
+        FOwnFont = HadOwnFont;
+        Error.Try([this] { HandDownFont(); }); // the first error stays the one to raise
+    }
+    Error.Raise();
 }
 
 const TFont &TControl::DrawnFont() const { return FOwnFont || !FParent ? FFont : FParent->DrawnFont(); }
 
 void TControl::HandDownFont()
 {
-    Platform::SetFont(*FHandle, DrawnFont());
-    FitCaption();
-    if (const auto *Self = dynamic_cast<const TWinControl *>(this))
-        for (TControl *Child : Self->FControls)
-            if (!Child->FOwnFont)
-                Child->HandDownFont();
+    // This control and those below it that draw in its font, parents before their children. Walked
+    // by index, because the list grows on the way.
+    std::vector<TControl *> Controls{this};
+    for (std::size_t I = 0; I < Controls.size(); ++I)
+        if (const auto *Holder = dynamic_cast<const TWinControl *>(Controls[I]))
+            std::copy_if(Holder->FControls.begin(), Holder->FControls.end(), std::back_inserter(Controls),
+                         [](const TControl *Child) { return !Child->FOwnFont; });
+
+    // A control that the backend refuses the font for does not keep it from the others.
+    const TFont &Drawn = DrawnFont();
+    TFirstError Error;
+    for (TControl *Control : Controls)
+        Error.Try([&] {
+            Platform::SetFont(*Control->FHandle, Drawn);
+            Control->FitCaption();
+        });
+    Error.Raise();
 }
 
 void TControl::SetColor(TColor Value)
@@ -95,8 +154,11 @@
 {
     DestroyComponents();
     // Children owned elsewhere outlive this parent: they lose it rather than point at nothing.
+    // What the backend refuses on the way is dropped, since nothing may leave a destructor; the
+    // child is off the list even then, because SetParent takes it off first.
+    TFirstError Dropped;
     while (!FControls.empty())
-        FControls.back()->SetParent(nullptr);
+        Dropped.Try([this] { FControls.back()->SetParent(nullptr); });
     LeaveParent(); // while this is still a TWinControl, so that it leaves the tab list too
 }
 
